The device table loaders state the same facts more than once. Each loader passes its level column once for the slot and, except for the dongle, again for the ordering. It does the same with its row count, as limit and as slot count. In `toGETIPDGroup` the limit is a bare 30 while the slot check uses `kGroupCount`, so raising that constant would silently leave the new groups unread. Please have each of the five loaders take these facts from one description of its table. The statements sent, the rows stored and the behaviour on failure must stay as they are today.

The five loaders all do the same job: build a SELECT for one device table, bind at most one value, and hand the result to `loadRows` together with a level column, a slot count and a store callback. What differs between them is a handful of facts: the table, the column it is matched on, the column that holds the level, how many slots the records have, and the column list of the record type.

Today those facts are spread over the arguments of two calls. `selectRows` takes the level column as its order column and the number of slots as its limit, and `loadRows` takes the same column and the same number again. In `toGETFanUnit`, for example, `FanUnitLevel` and `kFanUnitsPerGroup` each appear twice within one statement. Nothing ties the two copies together, and both are plain texts and ints, so the compiler accepts any mismatch.

The group loader shows where this leads. Its limit is the literal 30, written in both branches, while the slot count beside it is `kGroupCount`. The two agree now, because `kGroupCount` is 30. If the constant became 40, `toGETIPDGroup(99)` would still send `LIMIT 30`. Levels 31 to 40 would then never be read, and since no row fails a check, no error would be raised either. The opposite mismatch, a limit above the slot count, is at least noisy, because an extra row with a high level is refused.

The same loader also repeats its whole `loadRows` call. One branch is for 99 and the other for a single group, and they differ only in the condition and the bound value. Each later change to the load has to be made twice there, with the same risk of the two drifting apart.

I want one description per table that the statement, the slot check and the callback all draw on. A small template struct, `DeviceTable<Record>`, holds the name, the match column, the level column, the slot count and the `RecordColumn` span. Five short functions return one each. It has to be a template because the column list is typed by record. That also means a fan column list cannot be paired with a sensor record by mistake.

I consider simply replacing the literal 30 with `kGroupCount`. That cures the worst symptom, but every loader except the dongle's would still have to repeat its column and its count correctly. I also consider giving `loadRows` the description directly, so that each loader makes only one call. `loadRows` is declared in the class header with separate parameters, though, and a template version would have to be declared there too. Keeping the change inside this source file is worth the small price of passing `table.levelColumn` and `table.slotCount` in each loader.

The dongle loader is the exception to respect. It passes an empty order column and a limit of 0, so its statement has neither ORDER BY nor LIMIT. Giving it the common form would make all five alike, but it would change the statement, and with it which rows can come back when a table holds odd levels. So the description carries a flag, `levelOrder`, true by default and false for the dongle. Order and limit hang on that one flag, because no loader uses one without the other.

The condition deserves the same care. At present the caller of `selectRows` has to know that a given condition column means exactly one bound value, and an empty one means none. I let `selectRows` take the list of values that will be bound and write the WHERE clause only when that list is not empty. Each loader then passes the same `match` list to `selectRows` and to `loadRows`, so the mark and the value can no longer be present one without the other. The list must hold one value or none, and the comment on `selectRows` says so.

With that, the two branches of the group loader collapse into one call. `match` is empty for 99 and otherwise holds the `GroupID` of the requested record. The conditional operator evaluates only the chosen side, so `g_IPDGroup` is still not called with 99. A level outside the array, such as 30, still raises inside `trapped` before any statement is built.

For `toGETIPDGroup(99)`, the present lines append ` ORDER BY "GroupLevel" LIMIT 30` to the select and bind nothing. The new lines give the same text, with the 30 now coming from `kGroupCount`, and again bind nothing. For `toGETIPDGroup(4)` both versions put ` WHERE "GroupID"=?` before that text and bind the `GroupID` held in slot 4. In the case of a larger constant, the limit now follows it: with `kGroupCount` at 40 the statement ends in `LIMIT 40`, the same bound that the slot check uses.

The dongle and the sensor are the two extremes. `toGETIPDongle(0)` still sends only ` WHERE "GroupID"=?` after the select, with no order and no limit. `toGETSensor` still ends in ` ORDER BY "SensorLevel" LIMIT 1`, and its slot count is still 1. A first row whose level is 2 is therefore refused and logged exactly as before. That 1 now stands once, in the sensor's description, instead of as two separate literals.

`storeInto` changes shape only slightly. It takes the description instead of a bare column span and copies the span into the callback. The description itself may therefore be a local variable of the loader, while the column list behind the span must still outlive the callback, as it must now. I keep the explicit template argument at each call, because the lambda has to convert to the `std::function` parameter, which cannot be deduced from a lambda. That parameter type also keeps stating that the slot is returned by reference.

Callers notice nothing. The service loads all groups through the default argument of `toGETIPDGroup` and the dongles one by one, then units, sensors and fans for a group, and all of these signatures stay. Because the statement texts are identical, anything that depends on the exact text, such as the reuse of prepared statements, should behave as it does today.

Tests should pin the places where the loaders differ. One loads all groups with a row at level 30 and checks that it reaches slot 29. One loads a single group and checks that other slots keep their contents. One loads a dongle, which covers the statement without order and limit, and one gives a unit a sensor row whose level is not 1 and expects the single log line. The existing cases for `toGETFanUnit(2)` and `toGETFan(3, 2)` probably cover the ordinary path already, and they should pass without any adjustment.

@@ -46,14 +46,80 @@
     raiseError(kErrorItemNotFound, column);
 }
 
-// Builds the `store` callback of loadRows for one record type. The callback copies `slotOf` but
-// only views the column list, so that list must outlive it. `slotOf` returns a reference, which
-// makes the assignment land in the shared record itself and not in a copy.
+// How the rows of one device table are loaded. The statement, the slot check and the store
+// callback are all made from this one description, so the order and limit of a load cannot
+// disagree with the column and the count that choose its slots.
 template <typename Record>
-std::function<void(int, const QString &, const QString &)> storeInto(std::function<Record &(int slot)> slotOf,
-                                                                     std::span<const RecordColumn<Record>> columns)
-{
-    return [slotOf, columns](int slot, const QString &column, const QString &value) {
+struct DeviceTable {
+    QString name;
+    // The column compared with a bound value when not every row is wanted.
+    QString matchColumn;
+    // Holds the level of a row, which chooses its slot.
+    QString levelColumn;
+    // Levels 1 .. slotCount have a slot.
+    int slotCount = 0;
+    // True: rows come ordered by level, at most slotCount of them. False: no order and no limit.
+    bool levelOrder = true;
+    std::span<const RecordColumn<Record>> columns;
+};
+
+DeviceTable<T_IPDGroup> ipdGroupTable()
+{
+    return {.name = schema::kIPDGroup,
+            .matchColumn = QStringLiteral("GroupID"),
+            .levelColumn = QStringLiteral("GroupLevel"),
+            .slotCount = kGroupCount,
+            .columns = ipdGroupColumns()};
+}
+
+// Read without order or limit: if several rows carry the same GroupID and the same level, the one
+// read last stays in the record.
+DeviceTable<T_IPDongle> ipDongleTable()
+{
+    return {.name = schema::kIPDongle,
+            .matchColumn = QStringLiteral("GroupID"),
+            .levelColumn = QStringLiteral("GroupLevel"),
+            .slotCount = kGroupCount,
+            .levelOrder = false,
+            .columns = ipDongleColumns()};
+}
+
+DeviceTable<T_FanUnit> fanUnitTable()
+{
+    return {.name = schema::kFanUnit,
+            .matchColumn = QStringLiteral("GroupID"),
+            .levelColumn = QStringLiteral("FanUnitLevel"),
+            .slotCount = kFanUnitsPerGroup,
+            .columns = fanUnitColumns()};
+}
+
+DeviceTable<T_Fan> fanTable()
+{
+    return {.name = schema::kFan,
+            .matchColumn = QStringLiteral("FanUnitID"),
+            .levelColumn = QStringLiteral("FanLevel"),
+            .slotCount = kFansPerUnit,
+            .columns = fanColumns()};
+}
+
+// A unit has exactly one sensor.
+DeviceTable<T_Sensor> sensorTable()
+{
+    return {.name = schema::kSensor,
+            .matchColumn = QStringLiteral("FanUnitID"),
+            .levelColumn = QStringLiteral("SensorLevel"),
+            .slotCount = 1,
+            .columns = sensorColumns()};
+}
+
+// Builds the `store` callback of loadRows for one device table. The callback copies `slotOf` but
+// only views the column list, so that list must outlive it; `table` itself need not. `slotOf`
+// returns a reference, which makes the assignment land in the shared record and not in a copy.
+template <typename Record>
+std::function<void(int, const QString &, const QString &)> storeInto(const DeviceTable<Record> &table,
+                                                                     std::function<Record &(int slot)> slotOf)
+{
+    return [slotOf, columns = table.columns](int slot, const QString &column, const QString &value) {
         slotOf(slot).*fieldOf(columns, column) = value;
     };
 }
@@ -66,21 +132,20 @@
     return [&record, columns](const QString &column) { return record.*fieldOf(columns, column); };
 }
 
-// Whole rows of `table` with a condition, an order and a limit; the columns
-// come in table order.
-QString selectRows(const QString &table, const QString &condition, const QString &orderColumn, int limit)
-{
-    QString statement = schema::selectRowStatement(tableNamed(table));
-    // `condition` is a column name, not an SQL expression. When it is given, the caller must bind
-    // exactly one value to the mark; when it is empty, none.
-    if (!condition.isEmpty())
-        statement += QStringLiteral(" WHERE %1=?").arg(schema::quoted(condition));
-    if (!orderColumn.isEmpty())
-        statement += QStringLiteral(" ORDER BY %1").arg(schema::quoted(orderColumn));
-    // 0 means no limit. The number can go straight into the text because it is an int; texts are
-    // bound instead.
-    if (limit > 0)
-        statement += QStringLiteral(" LIMIT %1").arg(limit);
+// Whole rows of a device table; the columns come in table order. `match` is the list the caller
+// binds to the statement: one value for the match column, or empty for every row.
+template <typename Record>
+QString selectRows(const DeviceTable<Record> &table, const QStringList &match)
+{
+    QString statement = schema::selectRowStatement(tableNamed(table.name));
+    if (!match.isEmpty())
+        statement += QStringLiteral(" WHERE %1=?").arg(schema::quoted(table.matchColumn));
+    // The number can go straight into the text because it is an int; texts are bound instead.
+    if (table.levelOrder) {
+        statement += QStringLiteral(" ORDER BY %1 LIMIT %2")
+                         .arg(schema::quoted(table.levelColumn))
+                         .arg(table.slotCount);
+    }
     return statement;
 }
 
@@ -128,49 +193,39 @@
 void U_Database::toGETIPDGroup(int M_GroupLevel)
 {
     trapped(QStringLiteral("toGETIPDGroup"), [&] {
-        // Both branches share this callback, since the slot comes from the row's GroupLevel in
-        // either case.
-        const auto store = storeInto<T_IPDGroup>([](int slot) -> T_IPDGroup & { return g_IPDGroup(slot); },
-                                                 ipdGroupColumns());
+        const DeviceTable<T_IPDGroup> table = ipdGroupTable();
         // 99 stands for all groups and is tested before g_IPDGroup is called, so it is never used
         // as a record index.
-        if (M_GroupLevel == 99) {
-            loadRows(selectRows(schema::kIPDGroup, QString(), QStringLiteral("GroupLevel"), 30), {},
-                     QStringLiteral("GroupLevel"), kGroupCount, store);
-            return;
-        }
         // The key comes from the record in memory, so GroupID must be filled before a single group
         // can be loaded. The row then goes to the slot of its own GroupLevel, which need not be
         // M_GroupLevel.
-        const QString groupId = g_IPDGroup(M_GroupLevel).GroupID;
-        loadRows(selectRows(schema::kIPDGroup, QStringLiteral("GroupID"), QStringLiteral("GroupLevel"), 30), {groupId},
-                 QStringLiteral("GroupLevel"), kGroupCount, store);
+        const QStringList match =
+            M_GroupLevel == 99 ? QStringList() : QStringList{g_IPDGroup(M_GroupLevel).GroupID};
+        loadRows(selectRows(table, match), match, table.levelColumn, table.slotCount,
+                 storeInto<T_IPDGroup>(table, [](int slot) -> T_IPDGroup & { return g_IPDGroup(slot); }));
     });
 }
 
 void U_Database::toGETIPDongle(int M_GroupLevel)
 {
     trapped(QStringLiteral("toGETIPDongle"), [&] {
-        const QString groupId = g_IPDGroup(M_GroupLevel).GroupID;
-        // There is no order and no limit here: if several rows carry this GroupID and the same
-        // level, the one read last stays in the record.
-        loadRows(selectRows(schema::kIPDongle, QStringLiteral("GroupID"), QString(), 0), {groupId},
-                 QStringLiteral("GroupLevel"), kGroupCount,
-                 storeInto<T_IPDongle>([](int slot) -> T_IPDongle & { return g_IPDongle(slot); }, ipDongleColumns()));
+        const DeviceTable<T_IPDongle> table = ipDongleTable();
+        const QStringList match{g_IPDGroup(M_GroupLevel).GroupID};
+        loadRows(selectRows(table, match), match, table.levelColumn, table.slotCount,
+                 storeInto<T_IPDongle>(table, [](int slot) -> T_IPDongle & { return g_IPDongle(slot); }));
     });
 }
 
 void U_Database::toGETFanUnit(int M_GroupLevel)
 {
     trapped(QStringLiteral("toGETFanUnit"), [&] {
-        const QString groupId = g_IPDGroup(M_GroupLevel).GroupID;
+        const DeviceTable<T_FanUnit> table = fanUnitTable();
+        const QStringList match{g_IPDGroup(M_GroupLevel).GroupID};
         // Only the unit's slot comes from the row; the group is the one asked for. If no row
         // matches, nothing is stored and nothing is logged.
-        loadRows(selectRows(schema::kFanUnit, QStringLiteral("GroupID"), QStringLiteral("FanUnitLevel"),
-                            kFanUnitsPerGroup),
-                 {groupId}, QStringLiteral("FanUnitLevel"), kFanUnitsPerGroup,
-                 storeInto<T_FanUnit>([&](int slot) -> T_FanUnit & { return g_FanUnit(M_GroupLevel, slot); },
-                                      fanUnitColumns()));
+        loadRows(selectRows(table, match), match, table.levelColumn, table.slotCount,
+                 storeInto<T_FanUnit>(table,
+                                      [&](int slot) -> T_FanUnit & { return g_FanUnit(M_GroupLevel, slot); }));
     });
 }
 
@@ -179,25 +234,25 @@
     trapped(QStringLiteral("toGETFan"), [&] {
         // The unit record must already hold its FanUnitID, so the units of a group are loaded
         // before their fans and sensors.
-        const QString unitId = g_FanUnit(M_GroupLevel, M_FanUnitLevel).FanUnitID;
-        loadRows(selectRows(schema::kFan, QStringLiteral("FanUnitID"), QStringLiteral("FanLevel"), kFansPerUnit),
-                 {unitId}, QStringLiteral("FanLevel"), kFansPerUnit,
-                 storeInto<T_Fan>([&](int slot) -> T_Fan & { return g_Fan(M_GroupLevel, M_FanUnitLevel, slot); },
-                                  fanColumns()));
+        const DeviceTable<T_Fan> table = fanTable();
+        const QStringList match{g_FanUnit(M_GroupLevel, M_FanUnitLevel).FanUnitID};
+        loadRows(selectRows(table, match), match, table.levelColumn, table.slotCount,
+                 storeInto<T_Fan>(table,
+                                  [&](int slot) -> T_Fan & { return g_Fan(M_GroupLevel, M_FanUnitLevel, slot); }));
     });
 }
 
 void U_Database::toGETSensor(int M_GroupLevel, int M_FanUnitLevel)
 {
     trapped(QStringLiteral("toGETSensor"), [&] {
-        const QString unitId = g_FanUnit(M_GroupLevel, M_FanUnitLevel).FanUnitID;
+        const DeviceTable<T_Sensor> table = sensorTable();
+        const QStringList match{g_FanUnit(M_GroupLevel, M_FanUnitLevel).FanUnitID};
         // One row at most is read, the first by SensorLevel. If its level is not 1, the load fails
         // and is logged, and no further row is tried.
-        loadRows(selectRows(schema::kSensor, QStringLiteral("FanUnitID"), QStringLiteral("SensorLevel"), 1), {unitId},
-                 QStringLiteral("SensorLevel"), 1,
-                 storeInto<T_Sensor>(
-                     [&](int slot) -> T_Sensor & { return g_Sensor(M_GroupLevel, M_FanUnitLevel, slot); },
-                     sensorColumns()));
+        loadRows(selectRows(table, match), match, table.levelColumn, table.slotCount,
+                 storeInto<T_Sensor>(table, [&](int slot) -> T_Sensor & {
+                     return g_Sensor(M_GroupLevel, M_FanUnitLevel, slot);
+                 }));
     });
 }
 
